When a mission worktree is cleaned up, its branch gets a single "git branch -D". If another git process holds a lock file in the repository at that moment, the deletion fails, a warning is logged and the branch stays behind, although the lock is usually gone a moment later. Please have branch deletion wait briefly and try again when git reports a held lock file, for a limited number of tries, and log both the retries and giving up. Other failures should still end after one try, with today's log texts. Tests must be able to drive the waiting during a cleanup through the injected clock.

Today `delete_branch_force` checks the name, runs `git branch -D -- <branch>` once and sorts the outcome into four cases. A git that cannot be started gives a warning, success gives a debug line, a message containing "not found" passes silently, and everything else is logged as a warning. After that last warning the function returns, and nothing here makes a second try. The branch is simply left in the repository.

Most failures in that last case are permanent from the point of view of this code, but one is not. Deleting a ref makes git create lock files, and if another git process already has one of them, git stops with a message such as "Unable to create '/r/.git/packed-refs.lock': File exists." Nothing is wrong with the branch or the repository then; the command only ran at a bad moment. Missions work side by side in worktrees of one repository, so two git processes meeting on a lock is an ordinary event.

The cost of the miss is out of proportion to its cause. By the time the branch is deleted, the removal of the folder has already been attempted, and its contract in the header gives it up to 8 tries 300 ms apart. The branch comes last and gets one. A lock held for a fraction of a second is therefore enough to leave a stale branch whose folder is gone, with only a log line to say so.

I want to retry on exactly that condition, so the first question is how to recognise it. Git's exit code does not separate a held lock from other errors, so I have to read the message, as the "not found" test already does. I look for `.lock': File exists` and for "Another git process", the hint git prints when the lock file already exists. Either one is enough.

There is a ready-made predicate, `git::is_worktree_add_retryable`, but it answers a different question. It accepts any "Unable to create", which also covers a lock file that cannot be created for lack of permission, and it accepts over-long paths, for which the caller of "worktree add" has a special fallback. Neither gets better by waiting here, and the name would mislead a reader. A small `names_held_lock` next to the other helpers is clearer, and it keeps a permission problem at one try.

The next question is where the pauses come from. `cleanup_worktree_and_branch` receives a `Clock`, but `delete_branch_force` has no such parameter, and its declaration in the header has to stay as it is. So the loop goes into an internal `delete_branch_with_retry` that takes the clock. Cleanup calls it with the clock it was given, and `delete_branch_force` becomes a thin wrapper that passes `Clock::real()`. The merge and sweep commands already hand their clock to cleanup, so their calls need no change.

I split one run of git from the loop around it. `try_delete_branch` runs the command once, and it answers git's message only when a held lock stopped it. For every other ending it logs what is logged today, or stays silent for a missing branch, and answers `std::nullopt`. The loop then has one rule: no message means the matter is settled. An enum of outcomes would also work, but the loop only ever needs to know whether another try makes sense.

For the limits I take 5 tries with 250 ms between them. The pause falls only between tries, so a lock that never goes away costs 4 pauses, 1000 ms in all, plus the running time of git itself. That is long enough for a normal ref update or a short fetch to finish, and short enough for a cleanup that somebody is waiting on. I keep these numbers separate from `REMOVE_ATTEMPTS` and `REMOVE_PAUSE`, because a folder that is still in use and a briefly held ref lock are different waits.

Take branch "agent/M12" while another process holds `packed-refs.lock` for 300 ms. Under the present lines the single run fails, the text contains no "not found", and the log gets "'git branch -D agent/M12' warning: ..." while the branch survives. Under the new lines the first message matches `names_held_lock`, so the loop logs that attempt 1/5 was blocked and sleeps 250 ms. A second try may still meet the lock, but after another 250 ms the third finds it free, and the usual "deleted branch" debug line follows.

As a counter-example, take a git that fails with "Unable to create '/r/.git/packed-refs.lock': Permission denied". The present lines warn once and return. The new lines do the same, with the same text and without a sleep, because neither of the two phrases is in the message. The same goes for a branch that git refuses to delete because a worktree still has it checked out: waiting does not change that, so it stays at one try.

The order of the tests matters in one case. While we pause, the process that held the lock may have deleted the very branch we are after. The next try then reports "not found", and since that test comes before the lock test, the loop ends silently, which is right because the branch is gone. The name check stays in front of the loop, so an invalid name is still refused before any git process starts, and it is checked and logged once rather than per try.

A stale lock file left by a crashed git is the case that retrying cannot solve. I do not try to remove such a file, since nothing here can tell a stale lock from a live one. After the fifth try the log says that deletion gave up after 5 attempts and quotes git's last message, which names the lock file. That warning replaces the plain one for this case only. A caller therefore notices up to a second more of blocking, and the retry lines in the log.

Matching on text has a known limit: a git that speaks another language may word the lock error differently. Then neither phrase matches and the failure is logged after one try, exactly as happens now. The existing "not found" test carries the same dependence, and it also falls back to a warning, so nobody is worse off than today.

The tests should use a stand-in git whose "branch" command prints the lock message a set number of times, together with a clock that records its sleeps. Two blocked runs followed by success should give three runs and two sleeps of 250 ms. A permanent lock should give five runs, four sleeps and the giving-up warning. A "Permission denied" message should give one run and no sleep from the branch step, and a "not found" after one blocked run should end without a further warning.

@@ -3,10 +3,12 @@
  * judged as text, then with links resolved, and only the resolved form reaches git or the file
  * system. Git keeps its own record of each worktree, so the endings of a removal that passed these
  * checks prune that record. The branch comes last, since git refuses to delete a branch that a
- * recorded worktree still has checked out.
+ * recorded worktree still has checked out. A deletion that meets a lock file held by another git
+ * process is tried again a few times; any other failure to delete a branch is final.
  */
 #include "commands/git/worktree_cleanup.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -28,6 +30,11 @@
 
 constexpr std::string_view LOG_TARGET = "app_lib::commands::worktree_cleanup";
 
+// How often the deletion of a branch is tried while another git process holds a lock file, and the
+// pause between two tries: 5 blocked tries sleep 4 times, 1000 ms in all.
+constexpr int BRANCH_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds BRANCH_PAUSE{250};
+
 using git::run_git;
 using git::trim_ws;
 
@@ -39,6 +46,14 @@
 
 std::string refusal(const std::string& folder) {
   return fmt::format("refusing to remove '{}': not inside <repo>/.vorn/worktrees/", excerpt(folder));
+}
+
+// True when git's standard error says that a lock file it needs already exists, as in
+// "Unable to create '/r/.git/packed-refs.lock': File exists." A lock file that cannot be created for
+// another reason, such as "Permission denied", does not count: waiting would not help there.
+bool names_held_lock(std::string_view stderr_text) {
+  return stderr_text.find(".lock': File exists") != std::string_view::npos ||
+         stderr_text.find("Another git process") != std::string_view::npos;
 }
 
 // The folder with every link resolved, when it and the repository resolve
@@ -51,6 +66,52 @@
   // with /data/r.
   if (!real_folder || !real_repo || !paths::is_in_mission_worktrees(*real_repo, *real_folder)) return std::nullopt;
   return real_folder;
+}
+
+// Runs "git branch -D" once. Answers git's message when a held lock file stopped it, the one failure
+// that a later try can get past. Every other ending is final: it is dealt with here, and the answer
+// is nothing.
+std::optional<std::string> try_delete_branch(const std::string& repo, const std::string& branch) {
+  // The "--" ends the options, but "git branch" would still expand a form like "@{-1}" after it,
+  // which is why delete_branch_with_retry checks the name first.
+  auto run = run_git(repo, {"branch", "-D", "--", branch});
+  if (!run) {
+    VLOG_WARN(LOG_TARGET, "delete_branch_force: failed to spawn git for branch '{}': {}", branch, run.error());
+    return std::nullopt;
+  }
+  if (run->success()) {
+    VLOG_DEBUG(LOG_TARGET, "delete_branch_force: deleted branch '{}'", branch);
+    return std::nullopt;
+  }
+  auto text = trim_ws(run->err);
+  // A branch that is already gone is the wanted state, so it passes silently. The test reads git's
+  // message, and other wording would merely log a warning.
+  if (text.find("not found") != std::string::npos) return std::nullopt;
+  if (names_held_lock(text)) return text;
+  VLOG_WARN(LOG_TARGET, "delete_branch_force: 'git branch -D {}' warning: {}", branch, text);
+  return std::nullopt;
+}
+
+// The work of delete_branch_force, with the pauses between blocked tries taken through `clock`.
+void delete_branch_with_retry(const std::string& repo, const std::string& branch, const Clock& clock) {
+  if (!git::is_plain_branch_name(branch)) {
+    VLOG_WARN(LOG_TARGET, "delete_branch_force: '{}' is not a valid branch name — not deleting it", branch);
+    return;
+  }
+  std::string last_text;
+  for (int attempt = 1; attempt <= BRANCH_ATTEMPTS; ++attempt) {
+    auto blocked = try_delete_branch(repo, branch);
+    if (!blocked) return;
+    last_text = std::move(*blocked);
+    if (attempt < BRANCH_ATTEMPTS) {
+      VLOG_WARN(LOG_TARGET, "delete_branch_force: attempt {}/{} blocked by a lock for branch '{}': {} — retrying in {}ms",
+                attempt, BRANCH_ATTEMPTS, branch, last_text, BRANCH_PAUSE.count());
+      clock.sleep(BRANCH_PAUSE);
+    }
+  }
+  // A lock file that outlasts every try may be stale; git's message names it.
+  VLOG_WARN(LOG_TARGET, "delete_branch_force: 'git branch -D {}' gave up after {} attempts: {}", branch,
+            BRANCH_ATTEMPTS, last_text);
 }
 
 // Trailing slashes go first, so "/r/.vorn/worktrees/agent-x/" gives "agent-x" and not an empty
@@ -139,26 +200,8 @@
 }
 
 void delete_branch_force(const std::string& repo, const std::string& branch) {
-  if (!git::is_plain_branch_name(branch)) {
-    VLOG_WARN(LOG_TARGET, "delete_branch_force: '{}' is not a valid branch name — not deleting it", branch);
-    return;
-  }
-  // The "--" ends the options, but "git branch" would still expand a form like "@{-1}" after it,
-  // which is why the name is checked first.
-  auto run = run_git(repo, {"branch", "-D", "--", branch});
-  if (!run) {
-    VLOG_WARN(LOG_TARGET, "delete_branch_force: failed to spawn git for branch '{}': {}", branch, run.error());
-    return;
-  }
-  if (run->success()) {
-    VLOG_DEBUG(LOG_TARGET, "delete_branch_force: deleted branch '{}'", branch);
-    return;
-  }
-  auto text = trim_ws(run->err);
-  // A branch that is already gone is the wanted state, so it passes silently. The test reads git's
-  // message, and other wording would merely log a warning.
-  if (text.find("not found") != std::string::npos) return;
-  VLOG_WARN(LOG_TARGET, "delete_branch_force: 'git branch -D {}' warning: {}", branch, text);
+  // No clock is handed in here, so the pauses between blocked tries are real ones.
+  delete_branch_with_retry(repo, branch, Clock::real());
 }
 
 void cleanup_worktree_and_branch(const std::string& repo, const std::string& worktree, const std::string& branch,
@@ -174,7 +217,8 @@
               branch, worktree);
     return;
   }
-  delete_branch_force(repo, branch);
+  // The caller's clock also times the pauses of the branch deletion.
+  delete_branch_with_retry(repo, branch, clock);
 }
 
 }  // namespace vorn::commands::worktree_cleanup
